Loading a channel file goes out of step as soon as a frequency line is not exactly a number and its line end. A trailing blank, a unit after the number or an empty frequency line shifts the text that follows, so later channels get cut names and wrong frequencies. Each channel should take exactly two lines. The frequency is the number at the start of its line, after blanks and tabs, and the rest of that line is ignored. A frequency line without a number, including an empty one, should leave that channel's frequency unchanged.

The loader treats the channel file as a mixture of lines and a number stream. read_description consumes a whole line, but read_frequency works like formatted "%f" input, and skip_line_end then takes one byte, or a carriage return together with its line feed. These three steps agree about where a record ends only when the frequency line holds a number followed at once by its line end. The format described in the header is two lines for each of 400 channels, so the loader should count lines.

The first cause is in skip_line_end. It calls in.get() once and returns unless that byte is a carriage return, without checking that the byte is a line feed. If the number is followed by a blank, a comma or a letter, that byte is consumed and the rest of the line stays in the input. The next call of read_description then takes this remainder as a channel name.

The second cause is the white space loop at the start of read_frequency. is_space accepts '\n', so an empty frequency line is skipped and the search for a number continues on the next line, which is the description of the next channel. If that description starts with a digit, its beginning is even stored as the current channel's frequency.

A small input shows the first case: "ALPHA", then "146.520000 " with one trailing blank, then "BRAVO", then "147.000000". Today channel 1 loads correctly, and skip_line_end consumes the blank. Channel 2 then reads the leftover line feed as an empty name. Its frequency read meets 'B', finds no number and puts the letter back, and skip_line_end swallows it. Channel 3 ends up named "RAVO" with 147. With line-based reading, channel 2 is BRAVO with 147, and channel 3 is not touched.

The second case is "ALPHA", an empty line, "70 CM" and "430.000000". Today read_frequency skips the line feed of the empty line and reads 70 as the frequency of channel 1, and channel 2 is then named "CM". With the new reading, channel 1 keeps the frequency it had before the load, and channel 2 is named "70 CM" with 430.

The narrowest repair would be to make skip_line_end read up to the next line feed. That cures the trailing blank but not the empty line, because by then read_frequency has already crossed into the next description. Removing '\n' from is_space alone has the opposite gap. Both functions have to respect the same line boundary, so I prefer to have read_frequency consume its own line completely, just as read_description already does, and to drop skip_line_end.

For that, both readers need one definition of a line end. read_description already contains the lookahead that recognises a carriage return followed by a line feed, and skip_line_end has a second version of it. I move it into get_in_line, which returns '\n' for either kind of line end, kEnd at the end of the input, and a lone carriage return as an ordinary character. line_over tests for the two values that finish a line. Names load as before, because the old inner check stopped at exactly the same place.

read_frequency then gets a simple shape: skip blanks and tabs, collect the text up to the end of the line, and ask decimal::number_length how much of it is a whole number. The character-by-character test with decimal::number_prefix is no longer needed, since there is no longer a character that must stay unread for someone else. If the length is zero, the frequency keeps its value, and the line has been consumed anyway.

Using number_length on the line also changes a neighbouring case. For "146.52e" the present loop collects all seven characters, because 'e' could begin an exponent. The comparison with text.size() then fails and the number is discarded. The number at the start of that line is plainly 146.52, and the header promises the number at the start of the line, so the new code cuts the text to the length that number_length reports and converts that part.

The bound of 400 characters needs some care. The text must not grow with an arbitrarily long line, but keeping only 401 characters could hide an overlong number. If a mantissa of 399 digits is followed by "e+5", the first 401 characters end in "e+", so number_length would report 399 and the exponent would be lost silently. An exponent needs at most three characters before it counts: the letter, a sign and one digit. Keeping kMaxNumberText + 3 characters therefore guarantees that any number longer than 400 characters still measures more than 400 in the kept text, and it is rejected as it should be.

The work stays linear. Each character is read once, and number_length sees at most 403 characters per frequency line, whereas the present loop rescans the collected text for every character it adds. A very long line after the number costs only the time needed to read past it, just as an overlong description does now.

The end of the input needs no special handling in load. If nothing is left, read_frequency gets kEnd, collects no text, and number_length of an empty text is 0, so the frequency stays. A last frequency line without a line feed still yields its number, because line_over also accepts kEnd. The loop can keep running to 400, since every further record finds the end at once and changes nothing.

One consequence should be stated openly. A file with an extra empty line between a description and its number loads today, because the white space loop skips that line. Under the two-line rule, the empty line is the frequency line, and the number becomes the next channel's name. That follows from the documented format, and guessing which empty lines are accidental is exactly what causes the drift. Files in the form that the header describes, a name line and then a "%f" line, give the same table as before.

Tests can use the load_channels overload that takes a block of memory. They should pin down the trailing blank, text after the number, an empty frequency line before a name that starts with a digit, and CRLF line ends, and in each case check the name and frequency of the following channel as well. Numbers of exactly 400 and 401 characters, and a 399-character mantissa of mostly zeros with "e+5" behind it, cover the bound. A file whose last frequency line has no line feed completes the set.

@@ -21,6 +21,11 @@
 // Number texts longer than this are not taken as numbers: no frequency has
 // that many characters, and the reader needs a bound.
 constexpr std::size_t kMaxNumberText = 400;
+
+// What the reader keeps of a frequency line.  An exponent counts once its
+// letter, sign and first digit are there, so with three characters more a
+// number longer than kMaxNumberText always shows that it is.
+constexpr std::size_t kKeptNumberText = kMaxNumberText + 3;
 
 constexpr int kEnd = -1;
 
@@ -61,72 +66,65 @@
   std::size_t pos_ = 0;
 };
 
-bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+bool is_blank(int c) { return c == ' ' || c == '\t'; }
+
+// The next character of the current line: '\n' at its end, for a CRLF line
+// end too (the CR is not part of the text), and kEnd at the end of the
+// input.  A carriage return anywhere else is a character like any other.
+int get_in_line(Source& in) {
+  int c = in.get();
+  if (c != '\r') return c;
+  int next = in.get();
+  if (next == '\n') return next;
+  in.unget(next);
+  return c;
+}
+
+// Whether what get_in_line gave ends the line.
+bool line_over(int c) { return c == kEnd || c == '\n'; }
 
 // A description line.  At the end of the input nothing is read and the name
 // stays as it was.
 void read_description(Source& in, char (&name)[30]) {
-  int c = in.get();
+  int c = get_in_line(in);
   if (c == kEnd) return;
   char text[kMaxLoaded];
   std::size_t kept = 0;
-  while (c != kEnd && c != '\n') {
-    if (c == '\r') {
-      int next = in.get();
-      if (next == '\n') break;  // a CRLF line end: the CR is not part of the text
-      in.unget(next);
-    }
+  while (!line_over(c)) {
     if (kept < kMaxLoaded) text[kept++] = static_cast<char>(c);
-    c = in.get();
+    c = get_in_line(in);
   }
   std::memcpy(name, text, kept);
   std::memset(name + kept, 0, sizeof name - kept);
 }
 
-// A frequency as the formatted input "%f" reads it: white space (line feeds
-// too) skipped, then as many characters as can still be part of a number;
-// the character that ended it stays unread.  The frequency changes only when
-// those characters are a whole number with a finite single-precision value.
+// A frequency line: blanks and tabs skipped, then the number the text starts
+// with.  The line is always read to its end, whatever follows the number, so
+// that the next description starts on its own line.  The frequency changes
+// only when there is a number, not longer than kMaxNumberText, with a finite
+// single-precision value.
 void read_frequency(Source& in, float& freq) {
-  int c = in.get();
-  while (is_space(c)) c = in.get();
+  int c = get_in_line(in);
+  while (is_blank(c)) c = get_in_line(in);
   std::string text;
-  bool too_long = false;
-  while (c != kEnd) {
-    char ch = static_cast<char>(c);
-    text.push_back(ch);
-    if (!decimal::number_prefix(text.data(), text.size())) {
-      text.pop_back();
-      break;
-    }
-    if (text.size() > kMaxNumberText) {
-      too_long = true;
-      text.pop_back();  // keeps the buffer bounded; the count no longer matters
-    }
-    c = in.get();
-  }
-  in.unget(c);
-  if (too_long || text.empty()) return;
-  if (decimal::number_length(text.data(), text.size()) != text.size()) return;
+  while (!line_over(c)) {
+    if (text.size() < kKeptNumberText) text.push_back(static_cast<char>(c));
+    c = get_in_line(in);
+  }
+  std::size_t len = decimal::number_length(text.data(), text.size());
+  if (len == 0 || len > kMaxNumberText) return;
+  text.resize(len);  // only the number, without what follows it
   float v = decimal::to_float(text.data(), text.size());
   if (std::isfinite(v)) freq = v;
 }
 
-// The byte behind the number: the line feed in a file this program wrote.
-// A carriage return with its line feed goes as one.
-void skip_line_end(Source& in) {
-  int c = in.get();
-  if (c != '\r') return;
-  int next = in.get();
-  if (next != '\n') in.unget(next);
-}
-
+// Two lines for each channel, whatever they hold: a damaged frequency line
+// costs its own channel the frequency and leaves the later ones in step.
 void load(Source& in) {
   decimal::CLocaleScope c_numbers;
   for (int n = 1; n <= 400; ++n) {
     read_description(in, channels[n].name);
     read_frequency(in, channels[n].freq);
-    skip_line_end(in);
   }
 }
 
